The forwarder's protocol tests barely cover what happens to a print task. They check one success text and one failure text, and they only count the jobs that reach the printer. Please extend them to the remaining answers the cloud server can get for a task that is not stopped: a document that is no PDF, a printer error, too many copies and too long an interval. They should also check the documents and options handed to the printer, the order of queued tasks, further malformed tasks, and that tasks still print after the link reconnects. No existing check should become weaker.

A print task is the reason the forwarder exists, yet it is the thinnest part of these protocol tests. PrintsTasksAndReportsTheirResults sends three messages: two that succeed and one whose content is "not base64!". After that it only asserts that printer_.runs() has two entries. It would still pass if the forwarder handed over the wrong document, as long as it handed over two.

The print-job service documents more answers than "Printed successfully" and "Invalid Base64 content". It also has "Content must be a PDF file", a refusal for an interval over one hour, a refusal for more copies than the printer allows, and "Printed N/M copies. Error: ..." when a run fails. The forwarder has to translate each of them into a report_result message with the status "success" or "failed". The cloud server depends on that translation, so it belongs in the protocol tests and not only in tests of the service.

Part of the reason for the gap is the helper. printTask takes a command, a task ID and the content, and it has no room for a job group or any other option. The one existing message that needs "copies":2.0 is therefore assembled by hand in InvalidTasksAreLoggedAndNotAnswered. I give printTask a fourth argument that holds further members as JSON text and is empty by default, so the three-argument calls produce the same text as before. With that argument set to "job":{"copies":2.0} and a trailing comma, printTask yields exactly the message that is concatenated by hand today.

I considered building the messages as Boost.JSON objects and serialising them. That would hide the spelling of numbers, and the spelling is what matters here: the forwarder accepts integer literals only, so 2.0 and 1e3 must reach it as written. Plain JSON text keeps that under the test's control and matches how the file already writes messages.

The expected answers get a helper of their own, taskResult, because the same literal would otherwise be repeated for every new case. It returns the complete message with its line feed. For "t-1", "success" and "Printed successfully" it gives the literal that stands in the table now, plus the line feed that the loop currently appends. The comparison therefore remains one of whole strings, with key order and line ending included.

The existing table gains a data URL and a Base64 text that decodes to something other than a PDF. The data URL must print, so the run count rises from two to three, while the plain text must answer "Content must be a PDF file". After the loop I compare each run's printer with "Office" and its document with samplePdf("Forwarded"). A data URL prefix that leaked into the document would fail there, and the count alone would not notice it.

Options get a test of their own, with one task that sets every text option and three copies. The range is sent as " 1-3 " and expected as "1-3", because the back end is promised trimmed texts. The paper is A5 while the sample document is A4, so a paper size detected from the document cannot be mistaken for the requested one. Without an interval, all copies belong to a single run, so I expect exactly one run with copies equal to 3.

Copies with an interval behave differently, since each copy becomes a run of its own. I send two tasks of three copies with 20 ms between copies and let the fake printer fail its fifth run. The first task uses runs one to three and succeeds, and it cannot finish in under 40 ms because there are two pauses. The second prints run four and fails on run five, so its answer is "Printed 1/3 copies. Error: print job failed: aborted". A total of five runs shows that the third copy of the second task is never submitted.

A failure on the very first run is worth a separate check, because there nothing has been printed and the text is "Printed 0/1 copies. Error: " followed by the printer's error. The same connection must then serve the next task. A printer problem concerns one task and not the link, and a forwarder that dropped the connection at that point would lose whatever the server had queued.

For the refusals I set the printer's limit to 5 copies. Six copies, and an interval of 3600001 ms, must each be answered with their own text, and the printer must see no run. Then I send exactly five copies and expect success. Without that last step, a comparison that wrongly refused the limit itself would go unnoticed.

Malformed tasks are different because they are logged and not answered. Next to the numeric task ID and the 2.0 copies I add an interval written as 1e3 and a paper size that is an object. The number of "Invalid print task: " lines goes from two to four, and the log must name job.copies, job.intervalMs and paper.size once each. The comment that speaks of "either task" has to change too, since four tasks now stay without a result.

AnswersGetPrintersOnlyAfterALongPrint currently checks only the cmd of the first message after the hold ends. I compare the whole result instead, which also fixes the task ID and the status. Beside it goes a test with three tasks sent while the printer is held. Only one run may exist until the hold is released, and afterwards the results and the documents must follow the order of sending. The 300 ms wait there can only miss a fault on a slow machine, never report a false one.

The reconnect tests stop once the new session exists or has sent its printer report. That shows the forwarder dialled again, but not that the new connection does any work. A fixture method, expectTaskPrinted, sends one task, compares its whole result and checks that the run count grew by one. I call it after the 1009 close, after the stuck write and after each message that is no object. It reads the very next message, so the printer report must be consumed first; the 1009 test does not do that yet and needs an extra assertion.

I leave out a task that is interrupted by stopping the forwarder. StopRemoteForwarder is documented to let a print in progress run to its end, while the task printer is documented to end at once on a stop request. What the server would hear in between probably depends on timing, so a strict expectation there would be a guess. The fake printer's settings, such as failOnRun and copiesLimit, are plain members, so each test sets them before it connects, while no task can yet be reading them.

@@ -4,7 +4,9 @@
 
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "forwarder_fixture.h"
 #include "support/base64_encode.h"
@@ -20,11 +22,33 @@
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
-class ForwarderProtocol : public ForwarderTest {};
-
-std::string printTask(const std::string& cmd, const std::string& taskID, const std::string& content) {
-  return R"({"cmd":")" + cmd + R"(","task_id":)" + taskID + R"(,"printer":"Office","content":")" + content + R"("})";
-}
+// Returns a print task for "Office". `taskID` is JSON text, quotes included; `options` is JSON
+// text too: further members, each followed by a comma.
+std::string printTask(const std::string& cmd, const std::string& taskID, const std::string& content,
+                      const std::string& options = "") {
+  return R"({"cmd":")" + cmd + R"(","task_id":)" + taskID + R"(,"printer":"Office",)" + options + R"("content":")" +
+         content + R"("})";
+}
+
+// Returns the whole message that reports the result of task `taskID`, its line feed included.
+std::string taskResult(const std::string& taskID, const std::string& status, const std::string& message) {
+  return R"({"cmd":"report_result","message":")" + message + R"(","status":")" + status + R"(","task_id":")" + taskID +
+         "\"}\n";
+}
+
+class ForwarderProtocol : public ForwarderTest {
+ protected:
+  // Sends one task on `session`, whose printer report has been taken, and checks that it is
+  // printed and that its result is the next message.
+  void expectTaskPrinted(testing::FakeSession& session, const std::string& taskID) {
+    const size_t before = printer_.runs().size();
+    session.send(printTask("print_task", "\"" + taskID + "\"", testing::encodeBase64(testing::samplePdf(taskID))));
+    auto result = session.next();
+    ASSERT_TRUE(result.ok()) << result.error() << "\n" << log_.all();
+    EXPECT_EQ(*result, taskResult(taskID, "success", "Printed successfully"));
+    EXPECT_EQ(printer_.runs().size(), before + 1);
+  }
+};
 
 TEST_F(ForwarderProtocol, LogsInAndOpensTheSocketWithAndWithoutAClientName) {
   struct Case {
@@ -109,20 +133,115 @@
     std::string expected;
   };
   const Case cases[] = {
-      {printTask("print_task", R"("t-1")", pdf), false,
-       R"({"cmd":"report_result","message":"Printed successfully","status":"success","task_id":"t-1"})"},
-      {printTask(" Print_Task ", R"("t-2")", pdf), true,
-       R"({"cmd":"report_result","message":"Printed successfully","status":"success","task_id":"t-2"})"},
+      {printTask("print_task", R"("t-1")", pdf), false, taskResult("t-1", "success", "Printed successfully")},
+      {printTask(" Print_Task ", R"("t-2")", pdf), true, taskResult("t-2", "success", "Printed successfully")},
       {printTask("print_task", R"("t-3")", "not base64!"), false,
-       R"({"cmd":"report_result","message":"Invalid Base64 content","status":"failed","task_id":"t-3"})"},
+       taskResult("t-3", "failed", "Invalid Base64 content")},
+      {printTask("print_task", R"("t-4")", "data:application/pdf;base64," + pdf), false,
+       taskResult("t-4", "success", "Printed successfully")},
+      {printTask("print_task", R"("t-5")", testing::encodeBase64("plain text, no document")), false,
+       taskResult("t-5", "failed", "Content must be a PDF file")},
   };
   for (const Case& c : cases) {
     session->send(c.message, c.binary);
     auto result = session->next();
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(*result, c.expected + "\n");
-  }
-  EXPECT_EQ(printer_.runs().size(), 2u);
+    EXPECT_EQ(*result, c.expected);
+  }
+  const auto runs = printer_.runs();
+  EXPECT_EQ(runs.size(), 3u);
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.printer, "Office");
+    EXPECT_EQ(run.document, testing::samplePdf("Forwarded"));
+  }
+}
+
+TEST_F(ForwarderProtocol, ATasksOptionsReachThePrinter) {
+  FakeCloudServer server;
+  auto session = connect(server);
+  ASSERT_TRUE(session);
+  const std::string asked =
+      R"("job":{"copies":3},"pages":{"range":" 1-3 ","set":"odd"},)"
+      R"("layout":{"scale":"fit","orientation":"landscape"},"color":{"mode":"monochrome"},)"
+      R"("sides":{"mode":"duplex"},"paper":{"size":"A5"},"tray":{"bin":"2"},)";
+  session->send(printTask("print_task", R"("t-1")", testing::encodeBase64(testing::samplePdf("Options", 3)), asked));
+  auto result = session->next();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, taskResult("t-1", "success", "Printed successfully"));
+  // Without an interval all copies are one run.
+  const auto runs = printer_.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  const auto& options = runs[0].options;
+  EXPECT_EQ(options.copies, 3);
+  EXPECT_EQ(options.pageRange, "1-3");
+  EXPECT_EQ(options.pageSet, "odd");
+  EXPECT_EQ(options.scale, "fit");
+  EXPECT_EQ(options.orientation, "landscape");
+  EXPECT_EQ(options.colorMode, "monochrome");
+  EXPECT_EQ(options.sidesMode, "duplex");
+  EXPECT_EQ(options.paper, "A5");
+  EXPECT_EQ(options.trayBin, "2");
+}
+
+TEST_F(ForwarderProtocol, CopiesWithAnIntervalArePrintedOneByOneUntilOneFails) {
+  printer_.failOnRun = 5;  // the second copy of the second task
+  FakeCloudServer server;
+  auto session = connect(server);
+  ASSERT_TRUE(session);
+  const std::string pdf = testing::encodeBase64(testing::samplePdf("Copies"));
+  const std::string job = R"("job":{"copies":3,"intervalMs":20},)";
+  const auto start = std::chrono::steady_clock::now();
+  session->send(printTask("print_task", R"("t-1")", pdf, job));
+  auto printed = session->next();
+  ASSERT_TRUE(printed.ok()) << printed.error();
+  EXPECT_EQ(*printed, taskResult("t-1", "success", "Printed successfully"));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+
+  session->send(printTask("print_task", R"("t-2")", pdf, job));
+  auto failed = session->next();
+  ASSERT_TRUE(failed.ok()) << failed.error();
+  EXPECT_EQ(*failed, taskResult("t-2", "failed", "Printed 1/3 copies. Error: " + printer_.failure));
+  const auto runs = printer_.runs();
+  EXPECT_EQ(runs.size(), 5u);
+  for (const auto& run : runs) EXPECT_EQ(run.options.copies, 1);
+}
+
+TEST_F(ForwarderProtocol, APrinterErrorFailsItsTaskAndNotTheConnection) {
+  printer_.failOnRun = 1;
+  FakeCloudServer server;
+  auto session = connect(server);
+  ASSERT_TRUE(session);
+  session->send(printTask("print_task", R"("t-1")", testing::encodeBase64(testing::samplePdf("Fails"))));
+  auto result = session->next();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, taskResult("t-1", "failed", "Printed 0/1 copies. Error: " + printer_.failure));
+  expectTaskPrinted(*session, "t-2");
+}
+
+TEST_F(ForwarderProtocol, RefusesTooManyCopiesAndTooLongAnInterval) {
+  printer_.copiesLimit = 5;
+  FakeCloudServer server;
+  auto session = connect(server);
+  ASSERT_TRUE(session);
+  const std::string pdf = testing::encodeBase64(testing::samplePdf("Limits"));
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("job":{"copies":6},)", "Too many copies: 6 asked, the printer allows at most 5"},
+      {R"("job":{"copies":2,"intervalMs":3600001},)", "Interval too long: 3600001 ms asked, at most 3600000 ms"},
+  };
+  for (const auto& [job, error] : cases) {
+    SCOPED_TRACE(job);
+    session->send(printTask("print_task", R"("t-1")", pdf, job));
+    auto result = session->next();
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, taskResult("t-1", "failed", error));
+  }
+  EXPECT_TRUE(printer_.runs().empty());
+  // As many copies as the printer allows are printed.
+  session->send(printTask("print_task", R"("t-2")", pdf, R"("job":{"copies":5},)"));
+  auto result = session->next();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, taskResult("t-2", "success", "Printed successfully"));
+  EXPECT_EQ(printer_.runs().size(), 1u);
 }
 
 TEST_F(ForwarderProtocol, InvalidTasksAreLoggedAndNotAnswered) {
@@ -131,18 +250,22 @@
   ASSERT_TRUE(session);
   const std::string pdf = testing::encodeBase64(testing::samplePdf("x"));
   session->send(printTask("print_task", "42", pdf));
-  session->send(R"({"cmd":"print_task","task_id":"t-5","printer":"Office","job":{"copies":2.0},"content":")" + pdf +
-                "\"}");
+  session->send(printTask("print_task", R"("t-5")", pdf, R"("job":{"copies":2.0},)"));
+  session->send(printTask("print_task", R"("t-6")", pdf, R"("job":{"intervalMs":1e3},)"));
+  session->send(printTask("print_task", R"("t-7")", pdf, R"("paper":{"size":{}},)"));
   session->send(R"({"cmd":"auth_resp","anything":[1,2]})");
   session->send(R"({"cmd":7})");
   session->send(R"({"no_cmd":true})");
   session->send("null");
   session->send(R"({"cmd":"get_printers"})");
-  // The next thing the server hears is the answer to get_printers: no result for either task.
+  // The next thing the server hears is the answer to get_printers: no result for any of the tasks.
   auto next = session->nextJson();
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(next->at("cmd"), "report_printers");
-  EXPECT_EQ(log_.count("Invalid print task: "), 2u) << log_.all();
+  EXPECT_EQ(log_.count("Invalid print task: "), 4u) << log_.all();
+  for (const char* member : {"job.copies", "job.intervalMs", "paper.size"}) {
+    EXPECT_EQ(log_.count(std::string("Invalid print task: cannot decode ") + member + ": "), 1u) << member;
+  }
   EXPECT_THAT(log_.all(), HasSubstr("Invalid print task: cannot decode task_id: expected string, got number"));
   EXPECT_EQ(log_.count("Remote forwarder auth ok"), 1u);
   EXPECT_TRUE(printer_.runs().empty());
@@ -159,12 +282,35 @@
   session->send(R"({"cmd":"get_printers"})");
   EXPECT_EQ(session->next(500ms).error(), "timeout");
   printer_.hold(false);
-  auto first = session->nextJson();
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ(first->at("cmd"), "report_result");
+  auto first = session->next();
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, taskResult("slow", "success", "Printed successfully"));
   auto second = session->nextJson();
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second->at("cmd"), "report_printers");
+}
+
+TEST_F(ForwarderProtocol, PrintsTasksOneAtATimeInTheirOrder) {
+  FakeCloudServer server;
+  auto session = connect(server);
+  ASSERT_TRUE(session);
+  printer_.hold(true);
+  const std::vector<std::string> ids = {"first", "second", "third"};
+  for (const auto& id : ids) {
+    session->send(printTask("print_task", "\"" + id + "\"", testing::encodeBase64(testing::samplePdf(id))));
+  }
+  ASSERT_TRUE(printer_.waitForRuns(1));
+  EXPECT_EQ(session->next(300ms).error(), "timeout");
+  EXPECT_EQ(printer_.runs().size(), 1u);
+  printer_.hold(false);
+  for (const auto& id : ids) {
+    auto result = session->next();
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, taskResult(id, "success", "Printed successfully"));
+  }
+  const auto runs = printer_.runs();
+  ASSERT_EQ(runs.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(runs[i].document, testing::samplePdf(ids[i]));
 }
 
 TEST_F(ForwarderProtocol, AMessageOverTheLimitClosesWith1009AndReconnects) {
@@ -178,6 +324,8 @@
   auto again = server.nextSession();
   ASSERT_TRUE(again);
   EXPECT_GE(std::chrono::steady_clock::now() - sent, testing::shortTiming().reconnectDelay);
+  ASSERT_TRUE(again->nextWithCmd("report_printers").ok());
+  expectTaskPrinted(*again, "after-1009");
 }
 
 TEST_F(ForwarderProtocol, AWriteStuckPastFiveSecondsEndsTheLink) {
@@ -199,6 +347,7 @@
   auto again = server.nextSession(30s);
   ASSERT_TRUE(again) << log_.all();
   EXPECT_TRUE(again->nextWithCmd("report_printers").ok());
+  expectTaskPrinted(*again, "after-stuck-write");
 }
 
 TEST_F(ForwarderProtocol, MessagesThatAreNoObjectEndTheConnection) {
@@ -218,6 +367,7 @@
     session = server.nextSession();
     ASSERT_TRUE(session);
     ASSERT_TRUE(session->nextWithCmd("report_printers").ok());
+    expectTaskPrinted(*session, "after-invalid-message");
   }
 }
 
